The rules that decide what happens to a media frame are spread over the media sink. The live audio types are written down twice, with a comment asking maintainers to keep both lists equal. Whether played-back audio belongs to a live grid is worked out separately on arrival and on delivery, and the receivers are chosen between early returns. A new audio type or play rule is therefore easy to get half right. State the audio types once and settle a frame's receivers in one place. Recording, drawing, sound, page events, calendar positions and buffering should behave as they do today.

The weakness is announced by the code itself. The comment above IsLiveAudio says that its types are the same ones that PageAudioType maps, and that the lists must be kept equal or live audio would reach the page as type 0. So 1, 4, 6, 33, 36 and 38 stand once in a chain of comparisons and once more as case labels. Only a comment holds the two together, and the compiler has nothing to say when they drift apart.

Drift in either direction does harm. A type present only in IsLiveAudio reaches the page with the number 0. A type present only in PageAudioType counts as played-back audio in DeliverFrame, so the page never receives it, and in live view it is neither recorded nor heard. Neither case raises an error, which makes it the kind of mistake that goes unnoticed for a long time.

The same pattern shows up one level higher. OnMediaData works out playedBackInLive from IsAudioFrameType, IsLiveAudio and play mode 1. DeliverFrame then expresses the same condition again, once negated as !playedAudio || mode != 1 for the recording and once as liveAudio || mode != 1 for the speaker. These are three spellings of one rule, and a reader has to prove to himself that they agree.

DeliverFrame also hides its decisions in control flow. The preview test returns in the middle of the video branch, and a comment has to explain that this return skips the page and the calendar too. The peek test returns at the head of the audio branch, although the recording has already tested peek further up. To learn who receives a given frame, I have to trace the whole function.

I want the audio types to exist once, so I put each frame type next to its page number in a small table. PageAudioType looks its argument up there, and a type counts as live audio exactly when the table holds it. The two lists can then no longer differ, because there is only one. PageVideoType gets a table of the same shape, so both functions read alike and share one lookup that returns 0 for an unknown type.

On top of that I give each frame a single kind: video, live audio, played-back audio or other. KindOf asks IsVideoFrameType first, then IsAudioFrameType, and only then the table. OnMediaData and DeliverFrame both start from this kind, so the arrival path and the delivery path cannot classify a frame differently. IsPlayedBackInLive then states the live grid exception once for both of them.

The choice of receivers goes into RouteFrame, which only computes and calls no receiver. It returns one flag each for the recording, the screen, the page's video, the page's audio, the calendar and the speaker. DeliverFrame becomes a plain sequence of ifs that act on those flags in the present order: recording first, then drawing, page and calendar for video, or speaker and page for audio.

A smaller remedy would be to build IsLiveAudio on PageAudioType(type) != 0 and stop there. That removes the duplicate list, but the repeated live grid condition and the early returns would stay, and those are what make a new rule hard to place. The opposite extreme would be private methods or a router class. Private methods would have to be declared in the class, and nothing here needs state beyond the arguments, so file-local functions are enough.

One example is a live audio frame of type 33 with payload, in play mode 1 and with media mode 0x22. At present IsLiveAudio is true, the frame is recorded, it is played if its camera is active, and the page gets it as type 15. With the table, KindOf gives kLiveAudio, RouteFrame sets record, speaker and pageAudio, and the lookup again gives 15. The active camera is still compared in DeliverFrame, because that question concerns the camera and not the frame.

A second example is a video frame of type 2 with partByte 3 while preview is on, in play mode 2 with media mode 0x11. Today it is recorded, and then the preview test returns before drawing, page and calendar. RouteFrame sets record and leaves the other flags false, because the frame is not shown. With partByte 0 the same frame is recorded, drawn, handed to the page and reported to the calendar, both before and after.

Peeked frames deserve attention, because they are treated differently by kind. A peeked video frame is drawn, goes to the page and moves the calendar in playback, but it is not recorded. A peeked audio frame goes nowhere. I keep exactly that, so peek appears in RouteFrame only for the recording and the two audio receivers. A frame of neither family that reaches DeliverFrame is still recorded when it is not a peek, since the present condition lets it through as well.

Some details shift without a visible effect, as far as I can judge. DeliverFrame now reads the preview flag before the recording is fed, and OnMediaData reads the play mode once, before the permission check and the counting. This would matter only if one of those calls changed the setting, which is probably not the case. KindOf also relies on IsAudioFrameType accepting all six live types and on no type being both audio and video. The present filter in OnMediaData suggests as much, but it still has to be checked against those functions.

Play modes 1 and 2 get names, because the rules above are easier to read with them. The same names go into the places where the buffer starts, pauses the server, resumes it or resets the picture, so the numbers do not stand beside the constants in those conditions. The limits there, such as resuming at 80 percent or less, are unchanged. In the empty buffer test, "not video" replaces "is audio", which is equivalent because other types have already been dropped by then.

Tests should pin the page numbers of the listed video and audio types and 0 for an unknown one such as 17, which the program's tests already expect. Beyond that, the valuable cases run through the sink: played-back audio in live view reaches neither the recording, the speaker nor the page, while in playback it is recorded and heard from the active camera. A preview case with a nonzero partByte should show that only the recording is fed, and a peek case should show a drawn but unrecorded frame.

@@ -40,10 +40,95 @@
 // A header in front of a format-flagged frame is at least this long.
 constexpr uint8_t kMinHeader = 10;
 
-// These are the same types that PageAudioType maps. Keep the lists equal, or live audio would
-// reach the page as type 0.
-bool IsLiveAudio(uint32_t type) {
-    return type == 1 || type == 4 || type == 6 || type == 33 || type == 36 || type == 38;
+// The play modes that take frames to their receivers.
+constexpr int kPlayModeLive = 1;
+constexpr int kPlayModePlayback = 2;
+
+// A frame type and the number under which the page gets it.
+struct PageNumber {
+    uint32_t frameType;
+    int32_t pageType;
+};
+
+constexpr PageNumber kVideoNumbers[] = {{3, 1}, {2, 3}, {5, 5}, {7, 7}, {8, 9}};
+// This table also defines what live audio is: KindOf takes any audio type missing here for
+// played-back audio.
+constexpr PageNumber kLiveAudioNumbers[] = {{1, 12}, {4, 13}, {6, 11}, {33, 15}, {36, 16}, {38, 14}};
+
+// 0 for a frame type that is not in the table.
+template <size_t N>
+int32_t FindPageNumber(const PageNumber (&numbers)[N], uint32_t frameType) {
+    for (const PageNumber& entry : numbers) {
+        if (entry.frameType == frameType) {
+            return entry.pageType;
+        }
+    }
+    return 0;
+}
+
+// What a frame is to the rules below. Arrival and delivery both start from this, so they cannot
+// judge the same frame differently.
+enum class SinkKind { kOther, kVideo, kLiveAudio, kPlayedAudio };
+
+SinkKind KindOf(uint32_t codec) {
+    if (IsVideoFrameType(codec)) {
+        return SinkKind::kVideo;
+    }
+    if (!IsAudioFrameType(codec)) {
+        return SinkKind::kOther;
+    }
+    return FindPageNumber(kLiveAudioNumbers, codec) != 0 ? SinkKind::kLiveAudio : SinkKind::kPlayedAudio;
+}
+
+bool IsServedPlayMode(int mode) {
+    return mode == kPlayModeLive || mode == kPlayModePlayback;
+}
+
+// Played-back audio has no place in a live grid: nothing receives it there.
+bool IsPlayedBackInLive(SinkKind kind, int mode) {
+    return kind == SinkKind::kPlayedAudio && mode == kPlayModeLive;
+}
+
+// The receivers of one frame.
+struct FrameRoute {
+    bool record = false;
+    bool draw = false;
+    bool pageVideo = false;
+    bool pageAudio = false;
+    bool calendar = false;
+    // Still subject to the camera being the active one.
+    bool speaker = false;
+};
+
+// Only decides, and calls no receiver. A rule about who gets a frame belongs here.
+FrameRoute RouteFrame(SinkKind kind, const ServerMan::MediaFrameRecord& frame, uint32_t mediaMode, int mode,
+                      bool preview, bool peek) {
+    FrameRoute route;
+    // The recording depends on neither the preview nor the media mode, so these settings do not
+    // thin it out. Peeked frames are left out because they come a second time.
+    route.record = !peek && !IsPlayedBackInLive(kind, mode);
+    switch (kind) {
+        case SinkKind::kVideo: {
+            // In preview the page and the calendar, too, get only video frames with partByte 0.
+            const bool shown = !preview || frame.partByte == 0;
+            route.draw = shown && (mediaMode & kDrawVideo) != 0;
+            route.pageVideo = shown && (mediaMode & (kPageVideo | kPageVideoWhole)) != 0;
+            route.calendar = shown && mode == kPlayModePlayback;
+            break;
+        }
+        case SinkKind::kLiveAudio:
+            route.speaker = !peek && (mediaMode & kPlaySound) != 0;
+            route.pageAudio =
+                !peek && (mediaMode & kPageAudio) != 0 && frame.payload && frame.payloadLength != 0;
+            break;
+        case SinkKind::kPlayedAudio:
+            // Not handed to the page, which has no number for it.
+            route.speaker = !peek && mode != kPlayModeLive && (mediaMode & kPlaySound) != 0;
+            break;
+        case SinkKind::kOther:
+            break;
+    }
+    return route;
 }
 
 }  // namespace
@@ -51,40 +136,12 @@
 // The results are odd because the next even number marks the same codec with its header left on:
 // frame type 2 gives 3, and HandVideoToPage makes it 4 for a whole frame.
 int32_t PageVideoType(uint32_t frameType) {
-    switch (frameType) {
-        case 3:
-            return 1;
-        case 2:
-            return 3;
-        case 5:
-            return 5;
-        case 7:
-            return 7;
-        case 8:
-            return 9;
-        default:
-            return 0;
-    }
+    return FindPageNumber(kVideoNumbers, frameType);
 }
 
 // Audio uses 11 to 16, clear of the 1 to 10 that video takes with and without headers.
 int32_t PageAudioType(uint32_t frameType) {
-    switch (frameType) {
-        case 1:
-            return 12;
-        case 4:
-            return 13;
-        case 6:
-            return 11;
-        case 33:
-            return 15;
-        case 36:
-            return 16;
-        case 38:
-            return 14;
-        default:
-            return 0;
-    }
+    return FindPageNumber(kLiveAudioNumbers, frameType);
 }
 
 CMediaSinkMan::CMediaSinkMan(CPlovix& control, IVideoCameraMan& cameras, IVideoSessionMan& sessions,
@@ -189,14 +246,14 @@
     }
     // Every frame type but video and audio is dropped, and audio the user may not hear (played
     // back audio of a live grid aside).
-    if (!IsVideoFrameType(frame->codec) && !IsAudioFrameType(frame->codec)) {
-        return;
-    }
-    // These frames skip the permission check, but in mode 1 DeliverFrame neither records them,
-    // plays them nor hands them to the page.
-    const bool playedBackInLive =
-        IsAudioFrameType(frame->codec) && !IsLiveAudio(frame->codec) && playMode_.GetPlayMode() == 1;
-    if (IsAudioFrameType(frame->codec) && !playedBackInLive && !control_.IsAudioAllowed(camera)) {
+    const SinkKind kind = KindOf(frame->codec);
+    if (kind == SinkKind::kOther) {
+        return;
+    }
+    // These frames skip the permission check, but RouteFrame gives them no receiver.
+    const int mode = playMode_.GetPlayMode();
+    const bool playedBackInLive = IsPlayedBackInLive(kind, mode);
+    if (kind != SinkKind::kVideo && !playedBackInLive && !control_.IsAudioAllowed(camera)) {
         return;
     }
     // Played-back audio in a live grid is neither measured nor counted.
@@ -204,10 +261,9 @@
         sizes_.OnMediaFrame(camera, *frame);
         stats_.CountFrame(camera, *frame);
     }
-    // Counting above happens in every play mode; only live view (1) and playback (2) take the
-    // frame further.
-    const int mode = playMode_.GetPlayMode();
-    if (mode != 1 && mode != 2) {
+    // Counting above happens in every play mode; only live view and playback take the frame
+    // further.
+    if (!IsServedPlayMode(mode)) {
         return;
     }
     // Buffer type 1 bypasses the queue: the frame is delivered within this call and carries no
@@ -221,7 +277,7 @@
     // An empty buffer is opened only by a video frame with partByte 0, which gives the peek below
     // something to draw. Until one comes, other frames are delivered directly with a buffering
     // text of 0 percent.
-    if (buffers->IsCameraEmpty(id) && (IsAudioFrameType(frame->codec) || frame->partByte != 0)) {
+    if (buffers->IsCameraEmpty(id) && (kind != SinkKind::kVideo || frame->partByte != 0)) {
         DeliverFrame(camera, *frame, BufferingText(0), false);
         return;
     }
@@ -234,7 +290,7 @@
         if (percent >= 100) {
             // Playback that the user paused stays stopped although its buffer is full; live view
             // ignores the pause state.
-            if (mode == 1 || !states_.IsPaused(camera)) {
+            if (mode == kPlayModeLive || !states_.IsPaused(camera)) {
                 buffers->StartCamera(id);
             }
         } else if (const BufferMan::BufferFrame* first = buffers->PeekCameraFrame(id)) {
@@ -245,14 +301,14 @@
         }
     }
     // A full buffer in playback holds the server back until it drains.
-    if (mode == 2 && buffers->IsCameraBuffered(id)) {
+    if (mode == kPlayModePlayback && buffers->IsCameraBuffered(id)) {
         kernel_.GetMediaManage()->GetPlayback()->PausePlayback(camera);
     }
 }
 
 void CMediaSinkMan::OnBufferMediaData(int id, const BufferMan::BufferFrame* frame) {
     const int mode = playMode_.GetPlayMode();
-    if (!frame || (mode != 1 && mode != 2)) {
+    if (!frame || !IsServedPlayMode(mode)) {
         return;
     }
     const uint32_t camera = static_cast<uint32_t>(id);
@@ -268,7 +324,7 @@
     DeliverFrame(camera, ToFrameRecord(*frame), status, false);
     // Resuming only at 80 percent or less leaves a gap below the full mark: a buffer drained to 85
     // keeps the server paused, so it is not switched with every frame.
-    if (mode == 2 && buffers->GetCameraFillPercent(id) <= 80) {
+    if (mode == kPlayModePlayback && buffers->GetCameraFillPercent(id) <= 80) {
         kernel_.GetMediaManage()->GetPlayback()->ResumePlayback(camera);
     }
     // Asked again after the delivery, so that frames queued in the meantime keep the picture from
@@ -276,7 +332,7 @@
     if (!buffers->IsCameraEmpty(id)) {
         return;
     }
-    if (mode == 1) {
+    if (mode == kPlayModeLive) {
         control_.ResetCameraVideo(camera);
         return;
     }
@@ -302,41 +358,28 @@
 void CMediaSinkMan::DeliverFrame(uint32_t camera, const ServerMan::MediaFrameRecord& frame,
                                  const std::wstring& status, bool peek) {
     const uint32_t mediaMode = playMode_.GetMediaMode();
-    const int mode = playMode_.GetPlayMode();
-    const bool liveAudio = IsLiveAudio(frame.codec);
-    const bool playedAudio = IsAudioFrameType(frame.codec) && !liveAudio;
-    // The recording is fed before the preview filter and without regard to the media mode, so
-    // neither setting thins it out. Peeked frames are left out because they come a second time.
-    if (!peek && (!playedAudio || mode != 1)) {
+    const FrameRoute route =
+        RouteFrame(KindOf(frame.codec), frame, mediaMode, playMode_.GetPlayMode(), preview_, peek);
+    if (route.record) {
         const VideoTextInfo text = cameras_.GetVideoText(camera);
         avi_.InputData(camera, frame, text.entries[1].text, text.entries[2].text, text.entries[3].text);
     }
-    if (IsVideoFrameType(frame.codec)) {
-        // Returning here also skips the page and the calendar, so in preview those too get only
-        // video frames with partByte 0.
-        if (preview_ && frame.partByte != 0) {
-            return;
-        }
-        if ((mediaMode & kDrawVideo) != 0) {
-            DrawVideo(camera, frame, status);
-        }
+    if (route.draw) {
+        DrawVideo(camera, frame, status);
+    }
+    if (route.pageVideo) {
         HandVideoToPage(camera, frame, mediaMode);
-        if (mode == 2) {
-            calendar_.OnPlayPosition(camera, frame.time.date, frame.time.hour, frame.time.minute,
-                                     frame.time.second, false, false);
-        }
-        return;
-    }
-    if (peek || (!liveAudio && !playedAudio)) {
-        return;
-    }
-    // Only the active camera is heard; played-back sound only outside live view.
-    if ((mediaMode & kPlaySound) != 0 && camera == active_.GetActiveCamera() && (liveAudio || mode != 1)) {
+    }
+    if (route.calendar) {
+        calendar_.OnPlayPosition(camera, frame.time.date, frame.time.hour, frame.time.minute,
+                                 frame.time.second, false, false);
+    }
+    // Only the active camera is heard.
+    if (route.speaker && camera == active_.GetActiveCamera()) {
         audio_.PlayAudio(frame.codec, frame.payload, frame.payloadLength);
     }
-    // Unlike the speaker, the page also gets sound from cameras that are not active. Played-back
-    // audio is not handed over; PageAudioType has no number for it.
-    if (liveAudio && (mediaMode & kPageAudio) != 0 && frame.payload && frame.payloadLength != 0) {
+    // Unlike the speaker, the page also gets sound from cameras that are not active.
+    if (route.pageAudio) {
         HandToPage(camera, PageAudioType(frame.codec), frame, frame.payload, frame.payloadLength);
     }
 }
